Nearly every test makes a `ScratchFolder`, and many read files back with `bytesOf`, so both should be cheap. Today the destructor walks the whole tree and resets folder permissions before it removes anything, even when the test made nothing read-only. `bytesOf` copies a file one character at a time into a vector that keeps regrowing.

Please make both cheaper in the ordinary case. A tree with read-only folders in it must still disappear, folders behind symbolic links must keep their permissions, and `bytesOf` must return the same bytes as now, and an empty result for a file that cannot be opened.

The destructor calls `makeWritable(m_path)` and then `remove_all`. `makeWritable` sets the owner's permissions on the top folder, iterates recursively over everything below it, and sets them again on each subfolder. `remove_all` then goes through the same tree a second time. The first walk only matters if a folder lacks owner permissions, and most tests probably never create such a folder. They pay for two traversals where one is enough.

The simplest remedy is to try the removal first. `remove_all` with an error code reports when something could not be deleted, so that result tells me whether the permissions need mending. If the code is clear, the tree is gone and there is nothing left to walk. If it is set, I run `makeWritable` on whatever remains and call `remove_all` again. The alternative is to have tests declare that they make folders read-only, but that would need a wider interface and would leave folders behind whenever a test forgot.

Take a scratch folder with three ordinary subfolders holding 200 files in total. At present the walk visits 203 entries and sets permissions four times, counting the top folder, before the removal starts. With the new order, `remove_all` succeeds at once and `makeWritable` is not called. If one of the three subfolders is read-only and has a file in it, the first `remove_all` sets the error code, the walk restores that subfolder, and the second `remove_all` finishes the job. This case costs one extra failed attempt, which I accept because it is the rarer one.

The walk itself can also do less. `permissions` with `perm_options::add` has to find the current mode and then write the new one, even for a folder that already has everything it needs. I want a small helper that reads the status and writes only if some bit of `owner_all` is missing. A folder with mode 0755 has all three owner bits, so it is only read. A folder with mode 0555 lacks the write bit and is set to 0755, which is the same mode that adding the bits gives today.

One detail of that helper needs care. If the status cannot be read, the permissions come back as `perms::unknown`, which contains all the owner bits, so the folder is left alone. That is acceptable, because today an error there is ignored too and the walk goes on. The top folder must still be handled before the iterator is constructed, and each subfolder before the increment descends into it, so I keep that order.

The link check has to stay, since `is_directory` and the permission calls both follow links, and a link to a folder elsewhere must not change that folder. I do want to ask `is_symlink` first, though. The condition has the same truth value in either order, but with the link test in front, the target of a link is not looked up just to be rejected afterwards.

`bytesOf` has a different cause. It builds the vector from a pair of `istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one element at a time and reallocates as it grows. Tests use this function to compare whole files before and after an operation, so the cost is paid on each side of such a comparison. I prefer to reserve room from `file_size` and read 64 KiB blocks with `sgetn` on the stream's buffer. For a file of 150000 bytes, the calls return 65536, 65536, 18928 and finally 0, and the vector receives 150000 bytes without reallocating.

I do not want to trust the size for anything beyond the reservation. Files under `/proc` report 0 yet have content, and a file may change between the two calls. The loop therefore runs until `sgetn` returns nothing. Going through `rdbuf()` rather than `in.read` is deliberate as well: the iterators also work directly on the stream buffer, so an error raised there while reading still reaches the caller instead of being turned into a stream state. A file that does not open returns an empty vector before its size is asked for.

Some text and includes have to follow. The comment at the top says that destruction first gives the permissions back, which will no longer be true, and the comment on `makeWritable` should say when it is used. `<iterator>` was there for the stream iterators and can go, while `<system_error>` is worth including directly because `std::error_code` now carries a decision. No signature changes, so callers have nothing to adapt.

Tests should pin down that a folder holding a read-only subfolder with a file in it is gone after destruction, and that an outside folder with mode 0555, reached through a link in such a tree, keeps that mode. The read-only case proves little when run as root, because permissions do not stop root. For `bytesOf`, I would check a missing file, an empty file, and files of 65536 and 65537 bytes that include values above 127, since the block boundary is where a mistake would show.

@@ -1,17 +1,17 @@
 /*
  * Creates a uniquely named folder, hands out paths inside it as narrow, wide and Qt strings, and
  * deletes the tree on destruction. The constructor resolves the path once into m_path, and the
- * other methods derive theirs from it. Asking for a file's path creates nothing. Destruction first
- * gives the owner's permissions back and then removes, taking file system errors as error codes
- * rather than exceptions.
+ * other methods derive theirs from it. Asking for a file's path creates nothing. Destruction
+ * removes the tree straight away; only if that fails does it give the owner's permissions back and
+ * remove again. It takes file system errors as error codes rather than exceptions.
  */
 #include "base/testing/ScratchFolder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -22,21 +22,33 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
-// remove_all cannot enter a folder without write permission.
-void makeWritable(const std::filesystem::path& folder)
+// Writes the mode of one folder only if the owner lacks a permission.
+void giveOwnerAll(const std::filesystem::path& folder)
 {
     using std::filesystem::perms;
     std::error_code ignored;
+    // If the status cannot be read this is perms::unknown, which has every bit set, and the folder
+    // is left alone.
+    const perms present = std::filesystem::status(folder, ignored).permissions();
+    if ((present & perms::owner_all) != perms::owner_all)
+        std::filesystem::permissions(folder, present | perms::owner_all, ignored);
+}
+
+// remove_all cannot empty a folder without write permission. This walks the whole tree, so it is
+// for a tree that remove_all has already failed on.
+void makeWritable(const std::filesystem::path& folder)
+{
     // The top folder comes first, since the iterator below could not list it without read and
     // search permission.
-    std::filesystem::permissions(folder, perms::owner_all, std::filesystem::perm_options::add, ignored);
+    giveOwnerAll(folder);
+    std::error_code ignored;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // is_directory follows links, and so does permissions: without the link check a link would
-        // change a folder outside the tree. A subfolder gets its permissions before the increment
-        // descends into it.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            std::filesystem::permissions(it->path(), perms::owner_all, std::filesystem::perm_options::add, ignored);
+        // is_directory follows links, and so does giveOwnerAll: without the link check a link would
+        // change a folder outside the tree. Asked first, it also saves looking up the link's target.
+        // A subfolder gets its permissions before the increment descends into it.
+        if (!it->is_symlink(ignored) && it->is_directory(ignored))
+            giveOwnerAll(it->path());
     }
 }
 
@@ -56,9 +68,13 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    makeWritable(m_path);
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    std::error_code failed;
+    std::filesystem::remove_all(m_path, failed);
+    // Only a tree with read-only folders should need the walk and a second try.
+    if (failed) {
+        makeWritable(m_path);
+        std::filesystem::remove_all(m_path, failed);
+    }
 }
 
 std::wstring ScratchFolder::widePath() const
@@ -91,6 +107,20 @@
 
 std::vector<uint8_t> bytesOf(const std::wstring& path)
 {
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::filesystem::path file(path);
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    if (!in)
+        return bytes;
+    // The size only reserves room. The loop reads to the end whatever it says, since files under
+    // /proc report 0.
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (!failed)
+        bytes.reserve(size);
+    char block[64 * 1024];
+    std::streamsize count;
+    while ((count = in.rdbuf()->sgetn(block, sizeof block)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    return bytes;
 }
